A report whose line would exceed 511 characters loses whatever stands at its end. The newline goes first, so the next output runs on in the same log line, and nothing shows that text is missing. A very long source path can even push out the line number, id, kind and message. Overlong reports should still end with a newline, keep their line number, id and kind, and show with "..." where something was left out. A long path should give way before the message and keep its file name end. The 511-character limit stays, and reports that fit must come out exactly as today.

The handler composes a report with one `std::snprintf` call into `char buffer[512]`, using the format `"%s(%d): [0x%08X] %s : %s\n"`. The comment above the call says that a longer line is cut to 511 characters. That is memory-safe, but `snprintf` cuts strictly from the right, and the rightmost character of this format is the newline. So any report that is too long by even one character loses its line ending.

The consequence shows up in the next output, not in the cut report itself. The report function receives a string without a newline, and if it writes that string unchanged, the next report starts in the middle of the same log line. For an assert or an error, the stack trace that the header comment describes would be glued on as well on a platform where the tracer records more than two frames; on this one it records none. Anyone who reads or compares logs line by line then sees two reports as one.

This is not a far-fetched length. The reporting macros compose their text in a 512-byte buffer of their own, of which up to 479 characters survive, and this handler then has to fit the path, line number, id and kind into the same 511 characters as that text. A site that fills its buffer therefore overflows here with quite an ordinary path.

Take the path `Common/Base/System/tqBaseSystem.cpp`, which has 35 characters, line 120, id 0x10, a warning, and a text of 479 characters. The part between path and text is `(120): [0x00000010] Warning : `, which is 30 characters. With the newline the full line needs 545 characters. Today the report function gets the first 511 of them: the path, the middle part and 446 characters of text, with no newline and no sign that 33 characters of text are gone.

The second weakness is the order of loss. The path comes first in the format, so it always wins over everything behind it. With a path of 600 characters, the buffer holds 511 characters of path and nothing else: no line number, no id, no kind and no message. Even the file name is missing, because it stands at the end of the path. Such a path is rare, but the result is a report that says nothing.

The smallest repair would be to write `'\n'` over the last character when `snprintf` returns a value of 512 or more. That cures the run-on lines but neither marks the cut nor helps with the long path. A larger buffer only moves the limit, and 511 characters is a stated limit that a report function may rely on, so I keep it. A heap string would remove the limit altogether, but reports also have to work when memory runs short, so the line stays in a fixed buffer on the stack.

What I want is to decide the lengths before writing anything. A small `ReportLine` class in the anonymous namespace does that. It formats the middle part into a local array of 64 bytes, measures path and text, and works out how long the complete line would be. The middle part has at most 38 characters, with a ten-digit negative line number and the longest kind name, `Warning`, so it always fits and never has to be shortened.

If the line fits, the path gets its full length as room, and the text has at least as much room as it needs. Both are then copied whole, and the result has the same characters in the same order as the present format gives. The text is still plain data: it is copied with `memcpy` and never reaches a format string. A null `file` or `text` is still replaced by `(null)` before it gets there.

If the line does not fit, a path above 160 characters gives way first, and only by as much as is missing, down to 160. I let the path yield before the text because the message is what the reader needs most, while the leading directories of a path are usually the least useful part. For the same reason the path is cut at its front and keeps its end, where the file name is. The value 160 is a judgement: it leaves ordinary repository paths alone and still guarantees at least 312 characters for the text and its mark.

Whatever is still too long after that comes off the end of the text. The room for the text is what remains of 511 once the path, the middle part and one character for the newline are taken out. The three dots count against the room of the part they stand in, so the total never exceeds the limit. The newline is appended last and unconditionally, and the terminating NUL goes into the 512th byte at the latest.

In the first example, the path is below 160 characters and stays whole. The text has room for 445 characters, so 442 of its characters go out, followed by `...` and the newline, which makes exactly 511. Compared with today that costs four characters of text and gains a proper line end and a visible cut.

For the second example, assume the same middle part of 30 characters and the text `bad size`, which has 8. The full line needs 639 characters, 128 too many, and the path could give up as many as 440. It gives up the 128 and is left with 472: three dots and its last 469 characters. The line number, id, kind and message then all follow, and the line is again 511 characters long including the newline.

The subtraction in the path rule is unsigned, so it must only run when the line is too long and the path is longer than 160; the condition checks both. Line breaks inside a text pass through as they do today, because sites may rely on them. The cut works on bytes, as `snprintf` does, so a multi-byte character at the boundary can be split just as it can now.

A test should pin down the boundary first: a line of exactly 511 characters with its newline comes out unchanged, and one character more yields 511 characters ending in `...` and a newline. It should also cover a path of several hundred characters with a short text, checking that the file name, line number, id, kind and whole message are present, and the case where path and text are both too long. If an existing test compares the exact tail of an overlong line, it would have to be checked against the new ending; one that only checks the length of 511 still holds.

@@ -2,18 +2,31 @@
  * Formats each report into one line, hands it to the application's function and tells the
  * reporting site whether to stop. A report passes the id filter first; asserts and errors are then
  * followed by a stack trace. Sections form a stack whose innermost id stands in for reports that
- * have none, so each begin needs its own end.
+ * have none, so each begin needs its own end. A report too long for its line loses the front of a
+ * long path first and then the end of its text, but always keeps its line number, id, kind and
+ * newline.
  */
 #include "Common/Base/System/Error/tqDefaultError.h"
 #include "Common/Base/System/StackTracer/tqStackTracer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const int MAX_TRACE_FRAMES = 20;
 // getStackTrace's own frame and the handler's.
 const int HANDLER_FRAMES = 2;
+
+// The longest line handed to the report function, its newline included.
+const std::size_t MAX_LINE_LENGTH = 511;
+// In a line that is too long, a path above this length gives way before the text does, but not below
+// this length.
+const std::size_t MIN_CUT_FILE_LENGTH = 160;
+// Stands where characters were left out.
+const char CUT_MARK[] = "...";
+const std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 
 const char* kindName(int kind)
 {
@@ -31,6 +44,74 @@
         return "";
     }
 }
+
+// One report as "file(line): [0xID] Kind : text" and a newline, in a fixed buffer so that reports
+// still work when memory runs short. Neither string may be null.
+class ReportLine
+{
+public:
+    ReportLine(int kind, tqUint32 id, const char* text, const char* file, int line) : m_length(0)
+    {
+        // At most 38 characters, as in "(-2147483648): [0xFFFFFFFF] Warning : ".
+        char middle[64];
+        std::snprintf(middle, sizeof(middle), "(%d): [0x%08X] %s : ", line, unsigned(id), kindName(kind));
+        const std::size_t middleLength = std::strlen(middle);
+        const std::size_t fileLength = std::strlen(file);
+        const std::size_t textLength = std::strlen(text);
+
+        const std::size_t wanted = fileLength + middleLength + textLength + 1;
+        std::size_t fileRoom = fileLength;
+        if (wanted > MAX_LINE_LENGTH && fileLength > MIN_CUT_FILE_LENGTH)
+        {
+            const std::size_t excess = wanted - MAX_LINE_LENGTH;
+            const std::size_t spare = fileLength - MIN_CUT_FILE_LENGTH;
+            fileRoom -= excess < spare ? excess : spare;
+        }
+
+        appendEndOf(file, fileLength, fileRoom);
+        append(middle, middleLength);
+        // One character is kept back for the newline.
+        appendStartOf(text, textLength, MAX_LINE_LENGTH - 1 - m_length);
+        append("\n", 1);
+        m_buffer[m_length] = '\0';
+    }
+
+    const char* getText() const { return m_buffer; }
+
+private:
+    void append(const char* text, std::size_t length)
+    {
+        std::memcpy(m_buffer + m_length, text, length);
+        m_length += length;
+    }
+
+    // For paths: the file's name is at the end.
+    void appendEndOf(const char* text, std::size_t length, std::size_t room)
+    {
+        if (length > room)
+        {
+            append(CUT_MARK, CUT_MARK_LENGTH);
+            room -= CUT_MARK_LENGTH;
+            text += length - room;
+            length = room;
+        }
+        append(text, length);
+    }
+
+    void appendStartOf(const char* text, std::size_t length, std::size_t room)
+    {
+        if (length > room)
+        {
+            append(text, room - CUT_MARK_LENGTH);
+            text = CUT_MARK;
+            length = CUT_MARK_LENGTH;
+        }
+        append(text, length);
+    }
+
+    char m_buffer[MAX_LINE_LENGTH + 1];
+    std::size_t m_length;
+};
 } // namespace
 
 tqDefaultError::tqDefaultError(tqErrorReportFunction reportFunction, void* reportContext)
@@ -62,11 +143,10 @@
         return 0;
     }
 
-    // The text is an argument, never the format; a longer line is cut to 511 characters.
-    char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%s(%d): [0x%08X] %s : %s\n", file != nullptr ? file : "(null)",
-                  line, unsigned(id), kindName(kind), text != nullptr ? text : "(null)");
-    showMessage(buffer);
+    // The text is copied, never used as a format; a longer line is shortened to 511 characters.
+    const ReportLine reportLine(kind, id, text != nullptr ? text : "(null)",
+                                file != nullptr ? file : "(null)", line);
+    showMessage(reportLine.getText());
 
     const bool stops = kind == MESSAGE_ASSERT || kind == MESSAGE_ERROR;
     if (stops)
